While `run` fits rows on this machine, the parent process sleeps until a row ends and does nothing else. A stop signal arriving just before that sleep is acted on only when some row finishes. If starting a row fails, the rows already running are left behind. On a terminal the elapsed time stands still during long rows.

Please make a stop request take effect promptly, and let a repeated one, a second or more later, end the rows at once. When an error ends the run, stop its running rows first. On a terminal, keep elapsed and remaining time moving.

Two of the three complaints have one cause. The loop in runLocal tests g_stop, starts children up to the jobs limit, and then calls waitpid(-1, &st, 0), which blocks until a child ends or a caught signal interrupts it. Anything the parent should do in the meantime depends on that call returning.

The stop problem is a lost wake-up. onSignal stores into g_stop, and the loop relies on waitpid returning EINTR to get back to its test. That works only if the signal lands while waitpid is already sleeping. If it lands after the g_stop test but before waitpid goes to sleep, the flag is set, but nothing interrupts the call that follows. The children get their SIGTERM only after some row finishes by itself. With Ctrl-C on a terminal the children normally receive SIGINT themselves, which hides this, but a SIGTERM sent to the parent alone has no such help.

The second problem is the exception path. spawn throws UsageError when posix_spawn returns an error number, and the running map is then simply destroyed. Suppose jobs is 4, three children have started and the fourth start fails. Today the exception leaves runLocal while three processes go on fitting and writing into the output folder with nobody waiting for them. If the user reruns the command at once, two processes may work on the same row.

The third problem is plain from where progress.update is called: once at the start, then after a child has been reaped, and once at the end. With rows that take ten minutes, the terminal shows a frozen elapsed time for ten minutes, which looks like a hang.

For the wake-up I choose the self-pipe technique. The handlers write one byte to a non-blocking pipe, and the parent sleeps in poll on its read end. A signal that comes before the sleep leaves the pipe readable, so poll returns at once and the race is gone. The alternative is to block the signals and let them in only during pselect. But a spawned child inherits the signal mask, so spawn would have to reset it, and the signals would be delivered only at the points where the loop lets them in. A short polling interval around waitpid with WNOHANG would also work, at the price of either delay or needless wake-ups.

The pipe needs some care. It is close-on-exec, so the children do not inherit it, and the write preserves errno, because the handler can interrupt code that is about to read errno. A full pipe refuses the byte, which is harmless since it is readable already. SIGCHLD needs a handler as well, because otherwise the end of a child would not wake poll. I install it with SA_RESTART so that it does not disturb other calls, and the previous disposition is restored when the pipe goes away.

One wake-up can stand for several ended children, because pending SIGCHLD signals merge. The loop therefore reaps with WNOHANG and goes to sleep only when waitpid reports that no child has ended. The pipe is emptied after poll returns and before the loop looks at the signal count and the children again, so a byte consumed there never hides an event that goes unexamined.

A repeated request needs a count instead of a flag, so an atomic counter replaces g_signal, which records only the last number. g_stop stays as it is for runRows. The first signal sends SIGTERM to each running child, and a later one sends SIGKILL. Some wrappers deliver one request twice, both to the process and to its group, so a repeat that comes less than a second after the first is ignored. For example, signals at 0 s and 0.1 s lead to SIGTERM only, and a third at 3 s leads to SIGKILL. Under the present code all three together cause nothing beyond the single SIGTERM.

Killing a row is acceptable because output files are written beside their target and renamed, and removeTemporaries exists to clear what a killed process leaves. It is still worth checking that a new run calls it for all rows. I do not want an automatic kill after a timeout: a child stops at its next evaluation, and I cannot tell from here how long a legitimate evaluation takes. The user decides, and a note on standard error says that interrupting again ends the rows at once.

The children move into a small class whose destructor deals with the exception path. If any are left, it sends SIGTERM, waits for them, and still honours a repeated signal, so the cleanup cannot trap the user behind a stuck row. There is one trap here. If waitpid fails with something other than EINTR, the recorded pids are no longer this process's children and may have been reused. The map must be cleared before throwing, so that the destructor never signals a stranger. In the normal case a pid in the map has not been reaped, so kill is safe.

For the display, the parent sleeps at most one second and then redraws. This applies to terminals only: a log would otherwise gain a line every five seconds that reports nothing new. The remaining time needs a correction too, because the present formula multiplies the elapsed time, which is right only at the moment when a row ends. Take 4 rows finished at 60 s out of 10. At 60 s it gives 15 × 6 = 90 s, "1:30". If it were evaluated again at 80 s with no further row finished, it would give 20 × 6 = 120 s, "2:00", so the estimate would climb while the user waits.

I therefore remember when the counts last changed, compute the estimate from that time, and subtract what has passed since. At 60 s the text is still "1:30", and at 80 s it becomes "1:10" beside an elapsed "1:20". Once the estimate is used up, it is left out instead of showing zero or growing again. On a log, the lines printed as rows end keep their values, since the count has just changed at that moment. Only the closing line of an interrupted run can show a smaller estimate or none.

The rest of the result handling should stay the same. A child that ends with kAllDone during a stop still counts as done, any other child that ends during a stop is neither done nor failed, and the closing message and kInterrupted remain. A killed child falls into the same branch as an interrupted one, so no failure record is written for it.

Tests should pin down a few behaviours. A SIGTERM sent to the parent alone ends the run with 130 and leaves no child alive. A second signal more than a second later ends a row that is slow to react, while two signals in quick succession do not. A start that fails while other rows run leaves no process behind when the command returns. The race itself is hard to hit on purpose, so the first test is best repeated with varying delays. The terminal redraw needs a pseudo-terminal, and with standard error sent to a file there should be no periodic lines.

@@ -3,12 +3,14 @@
  * in this process. runLocal starts up to a given number of child processes of this same program,
  * each running the "row" command for one row, and reports their progress. submitSlurm writes a job
  * script and hands it to sbatch as a job array whose tasks also run the "row" command. A SIGINT or
- * SIGTERM sets a shared stop flag: runRows passes it to runRow, and runLocal passes it on to its
- * children as SIGTERM.
+ * SIGTERM sets a shared stop flag, which runRows passes to runRow, and is counted for runLocal: the
+ * first one is passed on to its children as SIGTERM, and a further one at least a second later ends
+ * them with SIGKILL.
  */
 #include "commands.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -40,18 +43,36 @@
 
 namespace {
 
-// The stop flag shared by the handler, runRows (passed to runRow) and the runLocal loop; once set
-// it is never cleared.
+// The stop flag set by the handler and read by runRows and the runRow it calls; once set it is
+// never cleared.
 std::atomic<bool> g_stop{false};
-// The number of the last stopping signal received.
-volatile sig_atomic_t g_signal = 0;
-
-// Only stores values, as a signal handler may do; all other reaction happens where the flags are
-// read.
-extern "C" void onSignal(int sig) {
-    g_signal = sig;
+// How many stopping signals have been received: runLocal tells a repeated one from the first.
+std::atomic<int> g_signals{0};
+// The write end of the pipe that wakes runLocal; -1 while there is none.
+std::atomic<int> g_wake{-1};
+
+// Ends the sleep of runLocal. Called by signal handlers, so it only writes a byte and leaves errno
+// as the interrupted code had it.
+void wake() {
+    const int fd = g_wake.load();
+    if (fd < 0) return;
+    const int saved = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, which does no harm: it is readable already.
+    [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
+    errno = saved;
+}
+
+// Only stores values and writes to the pipe, as a signal handler may do; all other reaction happens
+// where the values are read.
+extern "C" void onSignal(int) {
+    g_signals.fetch_add(1);
     g_stop.store(true);
-}
+    wake();
+}
+
+// A child has ended; runLocal collects it when it wakes.
+extern "C" void onChild(int) { wake(); }
 
 // SIGINT and SIGTERM (Ctrl-C, a cancelled or timed-out Slurm task) end the
 // work at the next evaluation; waits are interrupted rather than restarted.
@@ -59,8 +80,8 @@
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    // Without SA_RESTART, a waitpid under way returns -1 with EINTR, so the runLocal loop gets
-    // back to its stop check.
+    // Without SA_RESTART, a blocking call under way returns with EINTR. runLocal does not depend on
+    // that: its WakePipe also keeps a signal that comes between two waits.
     sa.sa_flags = 0;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
@@ -102,6 +123,9 @@
     // terminal, ends the line.
     void update(std::size_t done, std::size_t failed, bool last = false) {
         const double el = seconds();
+        if (done + failed != done_ + failed_) finishedAt_ = el;
+        done_ = done;
+        failed_ = failed;
         // A terminal redraws on every call; a log gets at most one line per five seconds.
         if (!tty_ && !last && el - shown_ < 5.0) return;
         shown_ = el;
@@ -110,15 +134,23 @@
                            " failed, " + std::to_string(total_) + " total";
         if (skipped_ > 0) line += " (" + std::to_string(skipped_) + " up to date)";
         line += "; elapsed " + clockText(el);
-        // Average time per finished row times the rows left: 4 rows finished in 60 s of 10 to do
-        // gives 15 × 6 = 90 s, "1:30".
-        if (finished > 0 && finished < todo_)
-            line += ", about " + clockText(el / static_cast<double>(finished) * static_cast<double>(todo_ - finished)) +
-                    " remaining";
+        // Average time per finished row times the rows left, less the time since the last row ended:
+        // 4 rows finished in 60 s of 10 to do gives 15 × 6 = 90 s, "1:30", and 20 s later "1:10".
+        // Left out once that time is used up.
+        if (finished > 0 && finished < todo_) {
+            const double left = finishedAt_ / static_cast<double>(finished) * static_cast<double>(todo_ - finished) -
+                                (el - finishedAt_);
+            if (left > 0) line += ", about " + clockText(left) + " remaining";
+        }
         // Carriage return then erase-to-end-of-line, so the new text replaces the old progress
         // line.
         if (tty_) std::cerr << "\r\033[K" << line << (last ? "\n" : "") << std::flush;
         else std::cerr << line << '\n' << std::flush;
+    }
+    // Redraws the line with the present time while rows run; a log gets no line for it, as no row
+    // has ended.
+    void refresh() {
+        if (tty_) update(done_, failed_);
     }
     void note(const std::string& text) {
         if (tty_) std::cerr << "\r\033[K";
@@ -137,6 +169,9 @@
     std::chrono::steady_clock::time_point start_;
     // Far in the past, so the first update always prints.
     double shown_ = -1e9;
+    // The counts of the last update, and the time at which they last changed.
+    std::size_t done_ = 0, failed_ = 0;
+    double finishedAt_ = 0.0;
 };
 
 pid_t spawn(const std::vector<std::string>& args, bool searchPath) {
@@ -152,6 +187,143 @@
     if (rc != 0) throw UsageError(args[0] + ": cannot start it: " + std::strerror(rc));
     return pid;
 }
+
+// Lets runLocal sleep until a child ends or a stopping signal comes. The handlers write into a pipe
+// and wait() sleeps until it is readable, so a signal that comes just before the sleep ends it at
+// once instead of being missed.
+class WakePipe {
+public:
+    WakePipe() {
+        // Non-blocking, so neither a handler nor the emptying can hang; close-on-exec, so the
+        // children do not get it.
+        if (pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0)
+            throw UsageError(std::string("cannot make a pipe: ") + std::strerror(errno));
+        g_wake.store(fds_[1]);
+        struct sigaction sa {};
+        sa.sa_handler = onChild;
+        sigemptyset(&sa.sa_mask);
+        // Only ended children are told, not suspended ones; other calls under way go on.
+        sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &sa, &before_);
+    }
+    ~WakePipe() {
+        sigaction(SIGCHLD, &before_, nullptr);
+        g_wake.store(-1);
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // Returns after a signal, at the latest after the given time, with the pipe emptied. The caller
+    // then looks at the signal count and the children again.
+    void wait(int milliseconds) {
+        pollfd p{fds_[0], POLLIN, 0};
+        poll(&p, 1, milliseconds);
+        char bytes[64];
+        while (read(fds_[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    struct sigaction before_ {};
+};
+
+// The child processes of runLocal, one per running row. When an exception ends the run, the
+// destructor stops those still running and waits for them.
+class Children {
+public:
+    struct Ended {
+        std::size_t row;
+        int status;  // as waitpid gives it
+    };
+
+    Children() = default;
+    ~Children() {
+        try {
+            if (!running_.empty() && !stopping_) askToStop();
+            while (!running_.empty()) {
+                relayStops();  // a repeated signal still ends them at once
+                if (!reap()) wait();
+            }
+        } catch (const std::exception&) {
+            // reap found that there is no child left to wait for.
+        }
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    std::size_t count() const { return running_.size(); }
+    bool stopping() const { return stopping_; }
+
+    void start(const std::vector<std::string>& args, std::size_t row) {
+        const pid_t pid = spawn(args, false);
+        running_[pid] = row;
+    }
+
+    // Acts on the stopping signals received since the last call: the first asks the children to end
+    // (SIGTERM), a further one ends them at once (SIGKILL). Returns the signal sent, 0 for none.
+    int relayStops() {
+        const int received = g_signals.load();
+        if (received == seen_) return 0;
+        seen_ = received;
+        if (!stopping_) {
+            askToStop();
+            return SIGTERM;
+        }
+        // One request may be delivered twice, to the process and to its group; signals less than a
+        // second after the first are taken for the same request.
+        if (killed_ || std::chrono::steady_clock::now() - askedAt_ < std::chrono::seconds(1)) return 0;
+        killed_ = true;
+        sendAll(SIGKILL);
+        return SIGKILL;
+    }
+
+    // Collects one child that has ended, without waiting; nothing when there is none.
+    std::optional<Ended> reap() {
+        while (!running_.empty()) {
+            int st = 0;
+            const pid_t pid = waitpid(-1, &st, WNOHANG);
+            if (pid == 0) return std::nullopt;
+            if (pid < 0) {
+                const int err = errno;
+                if (err == EINTR) continue;
+                // The pids are no longer this process's children, so the destructor must not signal
+                // them.
+                running_.clear();
+                throw UsageError(std::string("waiting for a row's process: ") + std::strerror(err));
+            }
+            const auto it = running_.find(pid);
+            // A pid not started here is ignored.
+            if (it == running_.end()) continue;
+            const Ended e{it->second, st};
+            running_.erase(it);
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Sleeps until a child ends or a signal comes, one second at most.
+    void wait() { pipe_.wait(1000); }
+
+private:
+    void askToStop() {
+        stopping_ = true;
+        askedAt_ = std::chrono::steady_clock::now();
+        // Each child runs runRows, which catches SIGTERM and stops at its next evaluation.
+        sendAll(SIGTERM);
+    }
+    void sendAll(int sig) {
+        for (const auto& [pid, row] : running_) kill(pid, sig);
+    }
+
+    WakePipe pipe_;
+    std::map<pid_t, std::size_t> running_;  // the manifest index of each child's row
+    int seen_ = 0;                          // the stopping signals already acted on
+    bool stopping_ = false, killed_ = false;
+    std::chrono::steady_clock::time_point askedAt_;
+};
 
 // The message of a failure record ("" when it cannot be read).
 std::string failureMessage(const std::string& path) {
@@ -220,43 +392,41 @@
     catchStops();
     const std::string self = selfPath();
     Progress progress(m.rows.size(), m.rows.size() - todo.size(), todo.size());
-    std::map<pid_t, std::size_t> running;
+    Children children;
     std::size_t next = 0, done = 0, failed = 0;
-    bool stopping = false;
     progress.update(0, 0);
-    while (next < todo.size() || !running.empty()) {
-        if (g_stop.load() && !stopping) {
-            stopping = true;  // no new rows; the running ones end at their next evaluation
-            // Each child runs runRows, which catches SIGTERM and stops at its next evaluation.
-            for (const auto& [pid, i] : running) kill(pid, SIGTERM);
-        }
-        while (!stopping && next < todo.size() && static_cast<int>(running.size()) < jobs) {
+    while (next < todo.size() || children.count() > 0) {
+        // After a stopping signal no new rows start; the running ones end at their next evaluation,
+        // or at once when the signal is repeated.
+        const int sent = children.relayStops();
+        if (sent == SIGTERM && children.count() > 0)
+            progress.note("powderfit-batch: stopping: the running rows (" + std::to_string(children.count()) +
+                          ") end at their next evaluation; interrupt again to end them at once");
+        else if (sent == SIGKILL)
+            progress.note("powderfit-batch: ending the running rows at once");
+        while (!children.stopping() && next < todo.size() && static_cast<int>(children.count()) < jobs) {
             const Row& row = m.rows[todo[next++]];
             // --force because this process already chose the row as pending, --quiet so the child
             // does not print over the progress line, one thread since the parallelism is across
             // processes.
-            const pid_t pid = spawn({self, "row", m.path, "--out", o.out, "--force", "--quiet", "--threads", "1",
-                                     std::to_string(row.index)},
-                                    false);
-            running[pid] = row.index;
+            children.start({self, "row", m.path, "--out", o.out, "--force", "--quiet", "--threads", "1",
+                            std::to_string(row.index)},
+                           row.index);
         }
         // Reached when stopping with no child left, while rows not started remain.
-        if (running.empty()) break;
-        int st = 0;
-        // Waits for any child; a signal makes it return EINTR and the loop rechecks the stop flag.
-        const pid_t pid = waitpid(-1, &st, 0);
-        if (pid < 0) {
-            if (errno == EINTR) continue;
-            throw UsageError(std::string("waiting for a row's process: ") + std::strerror(errno));
-        }
-        auto it = running.find(pid);
-        // A pid not started by this loop is ignored.
-        if (it == running.end()) continue;
-        const Row& row = m.rows[it->second];
-        running.erase(it);
+        if (children.count() == 0) break;
+        const std::optional<Children::Ended> ended = children.reap();
+        if (!ended) {
+            // Every ended child is collected: sleep, then show the time that has passed.
+            children.wait();
+            progress.refresh();
+            continue;
+        }
+        const Row& row = m.rows[ended->row];
+        const int st = ended->status;
         if (WIFEXITED(st) && WEXITSTATUS(st) == kAllDone) {
             ++done;
-        } else if (stopping) {
+        } else if (children.stopping()) {
             continue;  // interrupted: the row is done again next time
         } else {
             ++failed;
@@ -276,7 +446,7 @@
         progress.update(done, failed);
     }
     progress.update(done, failed, true);
-    if (stopping) {
+    if (children.stopping()) {
         std::cerr << "powderfit-batch: interrupted; run the same command again to do the remaining rows\n";
         return kInterrupted;
     }
